The removal tests for the port mapper can pass when removal is wrong. They do not notice a mapping removed twice, a removal that names the wrong external port, or a destructor that returns before the router has answered. In the test for slow removals, a failed check also leaves the removals held back. These tests should fail in each of those cases, and a failed check should let the removals go. Stopping while an earlier removal is still under way, and destroying a mapper already stopped, should be covered too. A missed removal leaves a port open on the router.

The removal tests exist to show that the mapper leaves nothing open on the router, so I start from what they can observe. The stand-in router records one thing, the list `removed` of internal ports passed to `unmap`. Its `map` ignores the internal port, and its `unmap` leaves the external port unnamed. So the tests know that a removal was asked for, but not whether it matches a mapping that was made.

The first weakness is in the test of `stop()`. It turns the removed ports into a `QSet` before comparing, because the order of removal is not something to rely on. A set also swallows repeats. If the mapper removed 2121, then 50000, then 2121 again, the set would still equal the one holding 2121 and 50000, and that comparison would pass.

The second weakness is in the destruction test, and it is the more serious one. The test resets the mapper, joins the helper thread that gives the removals back after 300 milliseconds, and only then reads `removedPorts()`. Suppose the destructor returned at once without waiting. The join would still hold the test for about 300 milliseconds, and the worker could append its three ports around the moment the join ends. The count could then be 3, so the check passes or fails by chance in exactly the case it is meant to catch.

The cure is to read the router's state between `mapper.reset()` and `release.join()`. A destructor that returns at once then leaves an empty list at that point, because the helper is most likely still sleeping, and the comparison fails. A destructor that waits returns only after all three removals are recorded, so the list holds 2121, 50000 and 50001. The comparison itself has to stay after the join. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable ends the process.

The third weakness is in `removePort_removesThatMappingAlone`. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first moment the list equals 8080 alone, and the test ends there. If the worker went on to remove 2121 a moment later, nobody would look. The word alone in the test's name is therefore not really tested against the router, only against the mapper's own table.

A fixed delay followed by a second look would be one answer, but it costs time and proves little on a slow machine. `PortMapper` already says when it is done: `isIdle()` is true once it is stopped and no worker thread has anything left to do. So I stop the mapper, wait for `isIdle()`, and expect exactly 8080 followed by 2121. A stray removal of 2121 before the stop would give 8080, 2121, 2121, provided the stop still removes the port that the mapper's table holds, and that list fails. The order is fixed here, because 8080 is already recorded before `stop()` is called.

For the external port, I let the stand-in keep a table of open mappings. `map` inserts the external port under the internal one, and `unmap` takes the entry out only when the external port matches. Suppose 8080 is mapped to external port 8080 and the mapper later asks to remove it with external port 0. Today the list gains 8080 and the test is content. With the table, the entry for 8080 stays, and the check that nothing is open fails. I prefer this to recording pairs, since what is still open on the router is what the tests care about.

I considered having the stand-in hand out an external port different from the one requested, which would separate the two numbers more sharply. How the mapper treats such an answer for a control or a passive port still has to be checked, and it is a separate subject from removal. The stand-in therefore keeps granting what is asked, and the tests compare its table with `externalPorts()` instead of assuming particular external numbers. `unmap` also keeps returning true, because `Gateway` reserves false for a router that did not answer.

The last fault concerns what happens when a check fails. The `stop()` test acquires all 1000 units of the semaphore and releases them by hand several checks later. If `QVERIFY(!mapper->isIdle())` fails, the function returns before the release, and the mapper's destructor waits for a worker that is stuck in `acquire()`. That wait is bounded, but the worker stays blocked, so one clean failure probably turns into a hang or a crash that hides it.

`QSemaphoreReleaser` comes with the `QSemaphore` header, which the file already includes, and fits this well. It is declared after the mapper, so on an early return it is destroyed first and gives the units back before the mapper's destructor starts to wait. On the normal path, assigning an empty releaser gives the units back at the point where the test wants the removals to go ahead. The destruction test does not need it, since its helper thread releases the units in any case.

While the removals are held back, I also check that the router has recorded none and still has both mappings open. That makes the 200 millisecond wait meaningful: it shows that the removals really are pending while the loop runs, and that `isIdle()` is not false for some unrelated reason.

Two situations are worth covering with the same tools. One is `stop()` called while the removal from `removePort()` is still blocked. `externalPorts()` holds only 2121 by then, so the stop has to leave the pending removal of 8080 in place and add only 2121. One thread serves the router, so the expected list is 8080, then 2121. The other is a mapper destroyed after `stop()` but before the router has answered. The destructor stops again by its own contract, so it must neither ask a second time nor skip the wait.

The second situation differs from the existing destruction test by a single call, so I make that test data driven with a `stoppedFirst` column and leave its body otherwise shared. For the comparisons that must not depend on order, a small function sorts a copy of the list, which keeps repeats where the set dropped them. For the example above, the sorted list is 2121, 2121, 50000, and it no longer equals 2121, 50000. `QSet` has no further use in the includes, while `QHash` and `<algorithm>` are needed.

All of this rests on the interface of `PortMapper`: removal happens on the worker, idle means everything given is done, and the destructor waits. Nothing in the mapper has to change. Each former check remains or becomes stricter, such as the count of 3, which becomes a comparison of the exact ports. The new waits use the 10000 millisecond limit that the tests already use, and the added cost in time is small: another 200 millisecond hold for the new test and another 300 millisecond one for the second destruction row.

@@ -4,13 +4,14 @@
 #include "PcpGateway.h"
 #include "PortMapper.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -44,25 +45,44 @@
         const QMutexLocker lock(&mutex);
         return removed;
     }
+    // The external port of each mapping still open, by its internal port.
+    QHash<quint16, quint16> openPorts()
+    {
+        const QMutexLocker lock(&mutex);
+        return open;
+    }
     QMutex mutex;
-    QList<quint16> removed;
+    QList<quint16> removed;  // in the order asked for, repeats included
+    QHash<quint16, quint16> open;
 };
+
+// For comparing ports whose order does not matter; unlike a set, it keeps repeats.
+QList<quint16> sorted(QList<quint16> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 class StandInGateway : public Gateway {
 public:
     explicit StandInGateway(std::shared_ptr<Router> router) : router_(std::move(router)) {}
     QHostAddress discover(int, QString &) override { return QHostAddress("192.168.1.1"); }
     QHostAddress externalAddress(QString &) override { return QHostAddress("20.77.0.1"); }
-    Mapped map(quint16, quint16 external, int lease) override
-    {
+    Mapped map(quint16 internal, quint16 external, int lease) override
+    {
+        const QMutexLocker lock(&router_->mutex);
+        router_->open.insert(internal, external);
         return Mapped{true, external, lease, false, {}};
     }
-    bool unmap(quint16 internal, quint16) override
+    bool unmap(quint16 internal, quint16 external) override
     {
         router_->removals.acquire();
         router_->removals.release();
         const QMutexLocker lock(&router_->mutex);
         router_->removed.append(internal);
+        // Only a removal that names both ports as they were mapped closes the mapping.
+        if (router_->open.value(internal) == external)
+            router_->open.remove(internal);
         return true;
     }
 
@@ -78,6 +98,8 @@
     void pcpAnswer_readsOnlyTheAnswerToItsRequest_data();
     void pcpAnswer_readsOnlyTheAnswerToItsRequest();
     void stop_removesOnTheWorkerWhileTheLoopGoesOn();
+    void stop_finishesARemovalUnderWay();
+    void destruction_waitsUntilEveryMappingIsRemoved_data();
     void destruction_waitsUntilEveryMappingIsRemoved();
     void removePort_removesThatMappingAlone();
 
@@ -162,36 +184,76 @@
     QVERIFY(mapper);
     QSignalSpy idle(mapper.get(), &PortMapper::idle);
     QSignalSpy reported(mapper.get(), &PortMapper::reported);
+    QCOMPARE(router->openPorts(), mapper->externalPorts());
     router->removals.acquire(1000);
+    // Gives them back on every way out, so that a failed check leaves no removal held.
+    QSemaphoreReleaser held(router->removals, 1000);
     mapper->stop();
     QVERIFY(mapper->externalPorts().isEmpty());
     QTest::qWait(200);  // the loop runs on while the router holds the removals back
     QVERIFY(!mapper->isIdle());
     QCOMPARE(idle.count(), 0);
-    router->removals.release(1000);
+    QCOMPARE(router->removedPorts(), QList<quint16>());
+    QCOMPARE(router->openPorts().size(), 2);
+    held = QSemaphoreReleaser();  // the removals go ahead
     QVERIFY(idle.wait(10000));
     QVERIFY(mapper->isIdle());
-    const QList<quint16> removed = router->removedPorts();
-    QCOMPARE(QSet<quint16>(removed.cbegin(), removed.cend()), QSet<quint16>({2121, 50000}));
+    QCOMPARE(sorted(router->removedPorts()), QList<quint16>({2121, 50000}));
+    QVERIFY(router->openPorts().isEmpty());
     QCOMPARE(reported.last().at(0).toString(),
              QStringLiteral("Port mapping: 2 mappings removed from the router"));
 }
 
+// A removal the router has not answered when the mapper stops is neither dropped nor asked twice.
+void PortMapTest::stop_finishesARemovalUnderWay()
+{
+    auto router = std::make_shared<Router>();
+    auto mapper = mappedMapper(router, {2121, 8080});
+    QVERIFY(mapper);
+    QSignalSpy idle(mapper.get(), &PortMapper::idle);
+    router->removals.acquire(1000);
+    QSemaphoreReleaser held(router->removals, 1000);
+    mapper->removePort(8080);
+    QCOMPARE(mapper->externalPorts().keys(), QList<quint16>{2121});
+    mapper->stop();
+    QTest::qWait(200);
+    QVERIFY(!mapper->isIdle());
+    QCOMPARE(router->removedPorts(), QList<quint16>());
+    held = QSemaphoreReleaser();
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(router->removedPorts(), QList<quint16>({8080, 2121}));
+    QVERIFY(router->openPorts().isEmpty());
+}
+
+void PortMapTest::destruction_waitsUntilEveryMappingIsRemoved_data()
+{
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("still mapping") << false;
+    QTest::newRow("stopped, the router yet to answer") << true;
+}
+
 // The program's end waits for the router, so that nothing is left open on it.
 void PortMapTest::destruction_waitsUntilEveryMappingIsRemoved()
 {
+    QFETCH(bool, stoppedFirst);
     auto router = std::make_shared<Router>();
     auto mapper = mappedMapper(router, {2121, 50000, 50001});
     QVERIFY(mapper);
     router->removals.acquire(1000);
+    if (stoppedFirst)
+        mapper->stop();
     // Lets the removals go while the destructor waits for them.
     std::thread release([router] {
         QThread::msleep(300);
         router->removals.release(1000);
     });
     mapper.reset();
+    // Read before the join, which would give the worker time that the destructor did not.
+    const QList<quint16> removed = router->removedPorts();
+    const QHash<quint16, quint16> open = router->openPorts();
     release.join();
-    QCOMPARE(router->removedPorts().size(), 3);
+    QCOMPARE(sorted(removed), QList<quint16>({2121, 50000, 50001}));
+    QVERIFY(open.isEmpty());
 }
 
 void PortMapTest::removePort_removesThatMappingAlone()
@@ -202,6 +264,12 @@
     mapper->removePort(8080);
     QCOMPARE(mapper->externalPorts().keys(), QList<quint16>{2121});
     QTRY_COMPARE_WITH_TIMEOUT(router->removedPorts(), QList<quint16>{8080}, 10000);
+    QCOMPARE(router->openPorts(), mapper->externalPorts());
+    // Once idle, the worker has done all it was given: a removal too many would show.
+    mapper->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(mapper->isIdle(), 10000);
+    QCOMPARE(router->removedPorts(), QList<quint16>({8080, 2121}));
+    QVERIFY(router->openPorts().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PortMapTest)
